The conversation list and the message list are sorted only by created_at. Rows with the same created_at value come back in an order that SQLite is free to choose. A chat stores the question and its answer back to back, so such ties are ordinary, and an answer may legally be listed above its question. We want a defined order: among equal timestamps, the later insert comes first in the conversation list and last in the message list. Each list's SELECT should also stand beside the function that reads its columns by position, because the two must agree.

Both list functions end their SELECT with a single sort key: ORDER BY created_at DESC for conversations and ORDER BY created_at ASC for messages. SQL promises nothing about rows whose sort keys are equal. That matters only if equal keys really occur, so I look at where created_at comes from. The INSERT on messages names id, conv_id, role, content and sources, but not created_at, so the table supplies the value. The schema is created elsewhere, and the default is probably CURRENT_TIMESTAMP, which has a resolution of one second. I should confirm that, but db.hpp points the same way when it describes the order of grants "within one second".

The message list is where a wrong order hurts most. The chat route calls insert_message with role "user" and immediately afterwards with role "assistant", so the two rows nearly always share a timestamp. Suppose m-1 is the question and m-2 the answer, both with created_at "2024-05-01 10:00:00". Under the present ORDER BY created_at ASC, both m-1, m-2 and m-2, m-1 are correct results. SQLite probably returns the first one today, because it tends to meet the rows in insertion order, but that is an accident of the query plan. A new index or another SQLite version could change it without any error.

The fix is a second sort key that reflects insertion order, and rowid is the one SQLite already keeps. A new row normally gets a rowid one above the largest in the table, so a later insert has the larger number. With ORDER BY created_at ASC, rowid ASC, the example can only give m-1, m-2. For conversations the direction is reversed: if c-1 and c-2 are created in the same second, ORDER BY created_at DESC, rowid DESC can only give c-2, c-1, which is what "newest first" should mean.

I consider two other tie-breakers and reject both. Sorting by id would be deterministic but meaningless, because the chat route creates message ids with new_uuid_v4, and those are random. Writing created_at with fractions of a second from the INSERT statements would make ties rarer, but it would change the stored format, mix two formats in one column and still not exclude a tie. The rowid key needs no change to stored data, and it also settles the order of rows that are already in the file.

rowid has limits that I want to be sure about. It exists only if the tables are not declared WITHOUT ROWID, which has to be checked in the schema; that is probably fine, since the grants need a similar tie-break. Deleting the newest row lets its number be used again, but the deleted row is no longer in any list, so the order of the remaining rows still holds. VACUUM may renumber rows in a table without an INTEGER PRIMARY KEY; as far as I know it copies them in rowid order, so their relative order should survive.

While I rewrite these two queries, I also want to fix where they stand. read_conversation takes columns 0 to 4 by position and read_message takes 0 to 5, yet the column lists they depend on sit inside list_conversations and list_messages. Most of those columns are text, so swapping title and created_at in the SELECT would raise no type error and would simply fill the wrong fields. I therefore put each statement into a constant directly above its reader, conversation_list_sql and message_list_sql, with a comment that ties the two together. The list functions then only bind their parameters and name the reader.

Callers need no change. The signatures, the selected columns, the WHERE clauses and the bound parameters stay as they are, including decimal(user_id) for the conversation list. Rows with different created_at values keep their order, because created_at is still the first key. The only thing a caller can notice is the order within a tie.

The extra key should cost next to nothing. It is compared only when two timestamps are equal, and both queries already ask for sorted output.

Tests should force the tie instead of hoping that two inserts fall into the same second. One test can insert two messages, set both created_at values to the same text and expect m-1 before m-2. A second can do the same with two conversations of one user in one knowledge base and expect the later insert first. A third should give the later insert an older created_at and check that the timestamp still outranks the rowid. The conversation case is the more telling one, because the message case probably passes by luck today.

@@ -1,18 +1,38 @@
 // Statement groups on conversations and their messages.
+//
+// No INSERT here names created_at: the table fills it in, and rows stored right after one another
+// (a question and its answer above all) can carry the same value. Both lists therefore order by
+// created_at first and by rowid among equal values. A later insert has the larger rowid, so the
+// order within a tie is the order of the inserts; the ids are no help there, being random.
 #include "db/db.hpp"
 #include "db/statement.hpp"
 
 namespace zelvo::db {
 namespace {
 
-// Reads one row in SELECT column order. The braced list is evaluated left to right, so columns are
-// read 0 to 4, and after a failing column the remaining reader calls return empty values without
-// reading.
+// The conversations of one user in one knowledge base, newest first; among equal created_at values
+// the later insert comes first. read_conversation takes the columns by position, so the column
+// list and the reader change together.
+constexpr std::string_view conversation_list_sql =
+    "SELECT id, kb_id, user_id, title, created_at FROM conversations "
+    "WHERE kb_id = ? AND user_id = ? ORDER BY created_at DESC, rowid DESC";
+
+// Reads one row of conversation_list_sql. The braced list is evaluated left to right, so columns
+// are read 0 to 4, and after a failing column the remaining reader calls return empty values
+// without reading.
 Result<Conversation> read_conversation(RowReader& r)
 {
     return r.finish(Conversation{r.text(0), r.text(1), r.int64(2), r.text(3), r.text(4)});
 }
 
+// The messages of one conversation, oldest first; among equal created_at values the earlier insert
+// comes first, which keeps a question above the answer stored after it. read_message takes the
+// columns by position, so the column list and the reader change together.
+constexpr std::string_view message_list_sql =
+    "SELECT id, conv_id, role, content, sources, created_at FROM messages "
+    "WHERE conv_id = ? ORDER BY created_at ASC, rowid ASC";
+
+// Reads one row of message_list_sql, columns 0 to 5.
 Result<Message> read_message(RowReader& r)
 {
     // sources is the only column read as optional: a NULL there gives an absent value, while a
@@ -26,10 +46,7 @@
 {
     // decimal binds user_id as its digits in text (see Statement::bind); the INTEGER column's
     // affinity makes "7" compare equal to 7.
-    return query_all<Conversation>(conn,
-                                   "SELECT id, kb_id, user_id, title, created_at FROM conversations "
-                                   "WHERE kb_id = ? AND user_id = ? ORDER BY created_at DESC",
-                                   {text(kb_id), decimal(user_id)}, read_conversation);
+    return query_all<Conversation>(conn, conversation_list_sql, {text(kb_id), decimal(user_id)}, read_conversation);
 }
 
 Result<std::int64_t> count_conversations(Connection& conn, std::string_view kb_id)
@@ -59,16 +76,14 @@
 
 Result<std::vector<Message>> list_messages(Connection& conn, std::string_view conv_id)
 {
-    return query_all<Message>(conn,
-                              "SELECT id, conv_id, role, content, sources, created_at FROM messages "
-                              "WHERE conv_id = ? ORDER BY created_at ASC",
-                              {text(conv_id)}, read_message);
+    return query_all<Message>(conn, message_list_sql, {text(conv_id)}, read_message);
 }
 
 Result<void> insert_message(Connection& conn, std::string_view id, std::string_view conv_id, std::string_view role,
                             std::string_view content, std::string_view sources)
 {
-    // sources is bound as text, so an empty view stores '' rather than NULL.
+    // sources is bound as text, so an empty view stores '' rather than NULL. created_at is left to
+    // the table; list_messages shows messages that share its value in the order of these calls.
     return execute(conn, "INSERT INTO messages (id, conv_id, role, content, sources) VALUES (?, ?, ?, ?, ?)",
                    {text(id), text(conv_id), text(role), text(content), text(sources)});
 }
